The removeSelected test in BookmarksTest runs through five ways of removing the selected bookmark, but each way is described in three places: an enumerator, a data row that names it, and a switch case that carries it out. To see what a row does, a reader has to follow the enumerator into the switch, and the enumerator Menu actually stands for a direct call. Please simplify this, so that a row of the test data tells the whole story of its route and adding a route means touching one place. The row names, the five routes and all expectations must stay as they are.

The removal test is data-driven, but its data says little. A row in removeSelected_data holds a descriptive name and a Removal enumerator, and the enumerator only gains a meaning in the switch at the top of removeSelected. The enum class is declared near the top of the file, so one route is spread over three places. None of the three is complete without the others.

The names do not help a reader across that gap. The row "DelPMenuClick" carries Removal::Menu, and the case for Menu calls DelPMenuClick() on BookmarkCommands directly, without any menu. The routes that do trigger a menu action are PopupItem and DeleteCommand, through the items DelPMenu and DelMenu. Somebody reading only the enum would guess wrongly which enumerator goes through a menu.

The enum exists only to be translated back into an action. The switch has no logic shared between its cases: each one is a single statement followed by break. That is the sign that the row should hold the action itself. I therefore make Removal an alias for std::function<void(MainWindow&)>, and each row constructs one from a small lambda. The switch then has nothing left to decide, and the local remove only calls the fetched function with *form.

I considered keeping the enum and only renaming Menu to something like DirectCall. That would cure the misleading name but leave the three places in step by hand. I also considered storing an action name as a string in each row, but only two of the five routes trigger an item by name. The others are a direct call, a key press on TreeView2 and a click on ToolButton4, so a string column would still need a branch. A callable covers all five in the same form.

The function takes the window as a parameter instead of capturing it. The window in use belongs to the test that is running, while the rows are built in removeSelected_data, so a row should not hold on to whatever window happens to exist at that moment. With a parameter, the lambdas capture nothing, and the window is looked up through *form each time remove() is called. Everything they call on it, namely Item, commands, TreeView2 and control, is public on MainWindow and is what the switch already uses. I name the parameter window so that it does not hide the form member.

The Qt side needs some care. A QVariant must still be able to carry the value, so Q_DECLARE_METATYPE(Removal) stays, now specialising for the std::function type behind the alias. The streaming operator of a test row deduces the type from its argument, so a bare lambda would be taken as its own closure type and would not match the column. Each row therefore wraps its lambda explicitly in Removal(...). The addColumn<Removal> and QFETCH(Removal, removal) lines can stay exactly as they are.

The unnamed namespace held only the enum, and an alias introduces no entity that needs internal linkage. I can drop the namespace, and with it the sentence that explains why the macro stands outside it. The comment above the enum has to change as well, because it says that removeSelected maps the enumerator to an action, which is no longer true. Since std::function is now used by name, I include <functional> directly instead of relying on some other header to bring it in.

Take the row "Delete key in the list". At present it carries Removal::DeleteKey, and remove() enters the switch, finds that case and runs QTest::keyClick on form->TreeView2() with Qt::Key_Delete. Afterwards the row carries a lambda with that same keyClick on window.TreeView2(), and remove() calls it with *form, so the same view receives the same key. For the row "DelPMenuClick", the present path goes through Removal::Menu to commands<BookmarkCommands>().DelPMenuClick(). The new path reaches the same call from the row itself, and the misleading word Menu is gone.

One edge case is a route that nobody implements. With the enum, a new enumerator without a case would fall through the switch and remove() would silently do nothing, unless a compiler warning caught it. With the callable, the action is written where the row is added, so that mismatch cannot arise. An empty std::function would throw when called, but every row here constructs one from a lambda.

No new test is needed, because this is the test, and what it pins down must not move. I keep the five row names letter for letter, since a single row can be selected by name on the command line, and I keep their order. I also keep the local remove, including the comment about queuing the answers beforehand. The body of removeSelected can then go on calling remove() as it does now, and its expectations need no change.

@@ -13,22 +13,18 @@
 #include "ui/ViewerCommands.h"
 #include "ui/WindowCommands.h"
 
+#include <functional>
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
-namespace {
-
-// The routes by which a test can ask for the selected bookmark's removal. removeSelected_data
-// names one per row and removeSelected maps it to a menu action, direct call, key press or button
-// click, so one set of expectations covers them.
-enum class Removal { Menu, PopupItem, DeleteKey, DeleteCommand, ToolButton };
-
-} // namespace
-
-// Lets a QVariant carry a Removal, which QTest::addColumn and QFETCH need. The macro specialises a
-// Qt template, so it stands outside the unnamed namespace.
+// A route by which a test can ask for the selected bookmark's removal, taken in the window it is
+// given. Each row of removeSelected_data holds one (a menu action, direct call, key press or
+// button click), so that the one set of expectations in removeSelected covers them.
+using Removal = std::function<void(MainWindow&)>;
+
+// Lets a QVariant carry a Removal, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Removal)
 
 class BookmarksTest : public QObject {
@@ -159,36 +155,27 @@
 
     void removeSelected_data() {
         QTest::addColumn<Removal>("removal");
-        QTest::newRow("popup item 删除书签...") << Removal::PopupItem;
-        QTest::newRow("DelPMenuClick") << Removal::Menu;
-        QTest::newRow("Delete key in the list") << Removal::DeleteKey;
-        QTest::newRow("menu 删除(&D)... on the bookmark tab") << Removal::DeleteCommand;
-        QTest::newRow("tool button 删除 on the bookmark tab") << Removal::ToolButton;
+        // Wrapped in Removal, because a bare lambda would not have the column's type.
+        QTest::newRow("popup item 删除书签...")
+            << Removal([](MainWindow& window) { window.Item("DelPMenu")->trigger(); });
+        QTest::newRow("DelPMenuClick") << Removal([](MainWindow& window) {
+            window.commands<BookmarkCommands>().DelPMenuClick();
+        });
+        QTest::newRow("Delete key in the list") << Removal([](MainWindow& window) {
+            QTest::keyClick(window.TreeView2(), Qt::Key_Delete);
+        });
+        QTest::newRow("menu 删除(&D)... on the bookmark tab")
+            << Removal([](MainWindow& window) { window.Item("DelMenu")->trigger(); });
+        QTest::newRow("tool button 删除 on the bookmark tab") << Removal([](MainWindow& window) {
+            QTest::mouseClick(window.control<QWidget>("ToolButton4"), Qt::LeftButton);
+        });
     }
 
     void removeSelected() {
         QFETCH(Removal, removal);
         // Each call takes the route of the current data row. Answers for it must be queued
         // beforehand, for the confirmation and for whatever showing the next entry asks.
-        const auto remove = [&] {
-            switch (removal) {
-            case Removal::PopupItem:
-                form->Item("DelPMenu")->trigger();
-                break;
-            case Removal::Menu:
-                form->commands<BookmarkCommands>().DelPMenuClick();
-                break;
-            case Removal::DeleteKey:
-                QTest::keyClick(form->TreeView2(), Qt::Key_Delete);
-                break;
-            case Removal::DeleteCommand:
-                form->Item("DelMenu")->trigger();
-                break;
-            case Removal::ToolButton:
-                QTest::mouseClick(form->control<QWidget>("ToolButton4"), Qt::LeftButton);
-                break;
-            }
-        };
+        const auto remove = [&] { removal(*form); };
         // The general delete command and tool button act on the bookmark only while its tab is in
         // front; elsewhere the delete command removes the catalogue item itself.
         form->windowCommands().BMarkMenuClick();
